The port file tests keep the disk full for less time than the server waits between two tries. A try that fails again is therefore probably not exercised, and the tests accept any number of error reports. The header promises one report and a retry at a steady interval. Please have the tests keep the disk full across several failing retries and expect exactly one report for the port file. Please also cover a server that is destroyed while its port is still waiting to be written: once the disk has room again, the file must not name a port nobody listens on.

Both full-disk tests follow the same pattern. The file-size limit is set to 0, the message loop runs for 300 ms while the port must not appear in the file, then the limit goes away and the port must appear within 5000 ms. At the end, `errors.contains` looks for the path followed by ": cannot be written". That proves the recovery, but says little about what happens during a longer outage.

The cause is the 300 ms. `ConnectionServer::publishRetryMs` is 500, so the window closes before the next try is due. In the test that calls `publishAgain`, the first write fails at about 0 ms, the disk has room again at about 300 ms, and the try at about 500 ms succeeds. A retry that finds the disk still full, and has to arrange yet another one, probably never runs there.

The second gap is the check on the report. The header says that a port file that could not be written is reported once on standard error, but `contains` is satisfied by one report as well as by ten. Take a server that prints the line on every failing try. Under the present lines it passes, and with a window of 300 ms it would hardly even get the chance to print twice.

I derive the wait from the server's own constant: `severalRetriesMs` is three times `publishRetryMs`, so 1500 ms at present. With `publishAgain`, tries then fall at about 0, 500 and 1000 ms, all while nothing can be written. A server that reports each failure gives a count of at least 3, and the comparison with 1 fails. A larger literal in place of 300 would work today, but it would silently become too short if somebody lengthened the retry interval, and that is exactly the mismatch I want to remove.

For the count I use `quorvanetest::countOccurrences`, which the shared test support already offers for reports in a program's output. A small helper, `countReports`, builds the expected text from the port file's path, so the tests agree on what counts as a report. Expecting exactly 1 is stricter than the present check, because zero reports still fail and repeated ones now fail too. The captured text stays attached to the assertion, so a failure shows what was written.

The first test deserves a second look, because the disk is already full when the server is built. The constructor publishes -1 before the port search starts, so that write fails, and the write of the real port fails after it. The header keeps a single flag for failed publishing and speaks of one report, so I expect one line for the whole outage there too. This rests on the documented behaviour, and the implementation should be checked against it.

The remaining case is a server that goes away while a retry is due. The port is then free, and a retry that outlived the server would write a port nobody listens on, which sends client apps to the wrong place. The new test publishes a port, overwrites the file with -1 as a newly mounted volume might hold, fills the disk and calls `publishAgain`. It then destroys the server before making room again, and runs the loop for `severalRetriesMs`. The file must still read `portFileText (-1)`.

That expectation holds whatever the destructor does. If it tries to publish -1 on the full disk, the write fails, and since the file is written through a copy renamed over it, the old content should remain, which is -1 as well. If the bound port were 27563, a surviving retry would leave `CurrentPort="27563"`, and the comparison would fail. In a test without the earlier overwrite, the file would already hold the port before the server goes, so a stale value could not be told apart from a late write.

The test also has to show that a try really failed before the server goes, or it would pass for the wrong reason. I let the message loop run for half of `publishRetryMs`, end the capture inside the server's scope and expect one report. At that moment, about 250 ms in, the next try is still ahead. Reading the capture only at the end would be weaker, because a report from the destructor could then stand in for the one from `publishAgain`.

The cost is time: each existing test waits 1500 ms instead of 300 ms during its outage, and the new one adds a little under two seconds. I accept that, because the interval belongs to the server and shortening it for tests would mean changing the class. The optional size limit is declared outside the server's scope, so it outlives the server, and an assertion that returns early still lifts it. The 5000 ms allowed for recovery stays, and leaves ample room for the next try after the disk has space.

@@ -59,6 +59,15 @@
     int savedStandardError = -1;
     juce::String captured;
 };
+
+/** Long enough for several tries to write the port file, made every publishRetryMs, to fail. */
+constexpr int severalRetriesMs = 3 * ZepIPC::ConnectionServer::publishRetryMs;
+
+/** How often the text says that this port file cannot be written. */
+int countReports (const juce::String& text, const juce::File& portFile)
+{
+    return quorvanetest::countOccurrences (text, portFile.getFullPathName() + ": cannot be written");
+}
 } // namespace
 
 TEST (PortFile, APortThatCannotBeWrittenAtFirstIsPublishedOnceTheDiskTakesIt)
@@ -77,13 +86,13 @@
     const auto holdsThePort = [&]
     { return portFile.loadFileAsString() == portFileText (server.getBoundPort()); };
 
-    EXPECT_FALSE (quorvanetest::runMessageLoopUntil (holdsThePort, 300)) << "nothing can be written yet";
+    EXPECT_FALSE (quorvanetest::runMessageLoopUntil (holdsThePort, severalRetriesMs)) << "nothing can be written yet";
 
     fullDisk.reset();
     EXPECT_TRUE (quorvanetest::runMessageLoopUntil (holdsThePort, 5000)) << "published once the disk has room again";
 
     const auto errors = standardError.finish();
-    EXPECT_TRUE (errors.contains (portFile.getFullPathName() + ": cannot be written")) << errors;
+    EXPECT_EQ (countReports (errors, portFile), 1) << "reported once, however often it is tried: " << errors;
 }
 
 // Published again where the settings now are (a volume mounted on their folder): a file that
@@ -105,13 +114,45 @@
     ASSERT_TRUE (fullDisk->applied);
 
     server.publishAgain();
-    EXPECT_FALSE (quorvanetest::runMessageLoopUntil (holdsThePort, 300)) << "nothing can be written yet";
+    EXPECT_FALSE (quorvanetest::runMessageLoopUntil (holdsThePort, severalRetriesMs)) << "nothing can be written yet";
 
     fullDisk.reset();
     EXPECT_TRUE (quorvanetest::runMessageLoopUntil (holdsThePort, 5000)) << "published once the disk has room again";
 
     const auto errors = standardError.finish();
-    EXPECT_TRUE (errors.contains (portFile.getFullPathName() + ": cannot be written")) << errors;
+    EXPECT_EQ (countReports (errors, portFile), 1) << "reported once, however often it is tried: " << errors;
+}
+
+// A server that goes while its port still waits to be written takes the retry along: nobody
+// listens on that port any more, so the file must not name it once the disk has room again.
+TEST (PortFile, APortStillWaitingToBeWrittenIsNotPublishedOnceItsServerHasGone)
+{
+    quorvanetest::TempHome home;
+    const auto portFile = home.getHome().getChildFile ("ipcserver");
+    std::optional<quorvanetest::ScopedFileSizeLimit> fullDisk;
+
+    {
+        ZepIPC::ConnectionServer server (portFile);
+        const auto holdsThePort = [&]
+        { return server.getBoundPort() > 0 && portFile.loadFileAsString() == portFileText (server.getBoundPort()); };
+        ASSERT_TRUE (quorvanetest::runMessageLoopUntil (holdsThePort));
+        ASSERT_TRUE (ZepIPC::ConnectionServer::writePortFile (portFile, -1)) << "what a volume mounted now would hold";
+
+        StandardErrorCapture standardError;
+        fullDisk.emplace (0);
+        ASSERT_TRUE (fullDisk->applied);
+
+        // Ends before the next try is due, so the server goes with that try still ahead.
+        server.publishAgain();
+        quorvanetest::runMessageLoopFor (ZepIPC::ConnectionServer::publishRetryMs / 2);
+
+        const auto errors = standardError.finish();
+        EXPECT_EQ (countReports (errors, portFile), 1) << "the first try has failed: " << errors;
+    }
+
+    fullDisk.reset();
+    quorvanetest::runMessageLoopFor (severalRetriesMs);
+    EXPECT_EQ (portFile.loadFileAsString(), portFileText (-1)) << "nobody listens any more";
 }
 
 TEST (PortFile, ALinkInPlaceOfThePortFileIsReplacedAndNeverFollowed)
